Rework how the call path deals with argument names. The case-insensitive search for one of a member's arguments is written out separately in four places, the test against a member's declared argument lists in two, and the refusal for a missing argument in two. The session arguments are known by a position that must stay in step with a second list elsewhere. A later change to one copy can silently miss the others. State each of these rules once and have the call path use it. Results, refusal kinds, error numbers and message texts must stay as they are.

The rule "find this argument of the member, ignoring case" exists four times today. `Takes` loops over `arg_names` and returns a bool. `Bind` loops with an index that starts at `names.size()` and stops on the first match. `TakeStaffRates` has a local lambda `at` that returns `names.size()` for no match, and `SecurityCall` has a local lambda `arg` that returns a reference into `args` or throws. They agree now, but nothing makes them agree.

The session arguments have a more fragile arrangement. `kSessionArguments` holds the names, `SessionArgument` turns a name into an index or -1, and `CheckedCall` builds an array `filled` of three pointers that it indexes with that number. The comment above `SessionArgument` says outright that the two orders must match. Swapping two entries in one list would still compile, and it would put the token where the user name belongs.

Two smaller rules are repeated as well. `CheckArgument` and `CheckChanged` each fold a list, `owned` or `changed`, into a bool with a hand-written loop. `Bind` and `Call` each build the same refusal for a missing argument, with the same text and `errnum::kArgumentNotOptional`. `CheckStaff` and the `read` lambda in `CheckArgument` also assemble the session's three values before a key, which `ReadAs` already does.

I start with the lookup. `ArgumentAt` returns a `std::optional<std::size_t>`, because a sentinel equal to `names.size()` is easy to use as an index by mistake, while an empty optional has to be tested first. `Takes` becomes a question about that optional. `BoundArgument` builds on it for code that wants the slot itself, and it keeps the `kFailed` refusal and the "lacks" text that `SecurityCall` uses now.

For the declared lists I add `Declares`, which is deliberately case-sensitive, because both present loops compare with `==`. It would be tempting to fold it into the case-insensitive lookup, but that would change which arguments are treated as declared. Keeping two functions with two stated rules makes the difference visible, and no result moves.

For the session I pair each name with a function that reads its value from a `Principal`. An entry then carries both facts, and there is no second list to keep in order. I considered keeping the index and adding a static assertion on the lengths, but that would catch a missing entry and not a swapped one. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`.

`CheckedCall` mixes three concerns in one loop: session values, arguments that name a firm, and ownership. I move the first two into `FillFromCaller`, which returns false for an argument the session does not decide. The loop then reads as one decision: fill the slot, or pass it to `CheckArgument`. The order within the slot is unchanged: the session arguments first, then `NamesAccount`, then ownership. The comparison with `account_no` and its message move over unaltered.

Take `Bind` with argument names A, B and C, the positional value 1 and the named pair "c" with 3. At present the inner loop leaves `at` at 2, the slot is not yet given, and the third value becomes 3. With `ArgumentAt` the optional holds 2 and the same slot is filled. B is still not given, so unless `missing_is_empty` is set the refusal is still `kBadRequest` with 449 and names 'B'. A second pair named "C" would still be refused as given twice.

Now take `Call` on a member whose arguments are Account, UserName, Token and TransID, with an empty `rest`. The three session arguments get empty placeholders, and TransID finds nothing left in `rest`. Today the throw in `Call` says that the member needs the argument 'TransID'; under the new lines `RefuseMissing` says the same with the same number. With 7 in `rest`, `CheckedCall` then overwrites the first three slots with the account, the user and the token, as it does now.

`TakeStaffRates` needs a little care. It must still return early for an administrator, for a member without StaffID, and for one without the first slip rate. The slip is still read only when the member takes TransID, and the comparison with the slip's own rate still depends on that. The four rate slots now come from `BoundArgument`. `kSlipRates` is documented as the rate arguments of AddTransaction and UpdateTransaction, so each of the four lookups should find its slot there.

In `CheckArgument` the `session` vector and the `read` lambda go away, and the slip, expense and report rows are read through `ReadAs`. It passes the account, the user, the token and then the key, the same values in the same order as the lambda pushes them. `CheckStaff` gets the same treatment for the staff row. The messages naming the slip, the staff row and the expense are untouched.

I leave the state checks inside `CheckChanged` alone, apart from how it decides that an argument is declared as changed. Those checks are rules about rows and not about finding arguments, and reshaping them would blur what this work is for. Nor do I try to reuse a row between `CheckArgument` and `TakeStaffRates`: that would need state carried between member functions, and it is a separate question.

Nothing outside this file has to follow. `Bind`, `FilledFromSession` and `FindTarget` keep their signatures, which matters because the Python module, the service's routes and its OpenAPI code call them. Everything new sits in the unnamed namespace. `CallNamed` also reserves room for three extra entries with a literal 3, and I take that count from the table so that it follows the list of session arguments.

Tests should pin down behaviour rather than the new helpers. For `Bind`, useful cases are a name in other letter case, a name given twice, an unknown name and a missing one, each with its number. For the session, a call through `Call` should show that the account, the user and the token each arrive in their own slot, since that is what the old index could get wrong. A member without administrators' access and with an omitted StaffRate should still receive the staff row's rate. I would also compare the missing-argument text from `Bind` and from `Call`, because they now share one source.

@@ -86,12 +86,41 @@
   return false;
 }
 
-// Compares the member's argument names to `arg` ignoring case.
+// The position of the argument `arg` among the member's, ignoring case; nullopt when the member
+// does not take it. The first match wins.
+std::optional<std::size_t> ArgumentAt(const Target& target, std::string_view arg) {
+  const std::vector<std::string>& names = target.member->arg_names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (EqualsIgnoreCase(names[i], arg)) return i;
+  }
+  return std::nullopt;
+}
+
+// True when the member takes an argument `arg`, ignoring case.
 bool Takes(const Target& target, std::string_view arg) {
-  for (const std::string& name : target.member->arg_names) {
-    if (EqualsIgnoreCase(name, arg)) return true;
-  }
-  return false;
+  return ArgumentAt(target, arg).has_value();
+}
+
+// The slot of `args`, the member's bound arguments, that holds `arg`: writing to it changes what
+// the call is given. A member without the argument is refused kFailed.
+Variant& BoundArgument(const Target& target, std::vector<Variant>& args, std::string_view arg) {
+  const std::optional<std::size_t> at = ArgumentAt(target, arg);
+  if (!at) {
+    throw Refused(Refusal::kFailed, target.Name() + " lacks '" + std::string(arg) + "'");
+  }
+  return args[*at];
+}
+
+// True when `declared`, a member's list of owned or changed arguments, holds `arg`. Unlike the
+// lookups above this one is case-sensitive.
+bool Declares(const std::vector<std::string>& declared, std::string_view arg) {
+  return std::find(declared.begin(), declared.end(), arg) != declared.end();
+}
+
+// The refusal of a call that leaves out the argument `arg`, however its arguments are given.
+[[noreturn]] void RefuseMissing(const Target& target, const std::string& arg) {
+  throw Refused(Refusal::kBadRequest, target.Name() + " needs the argument '" + arg + "'",
+                errnum::kArgumentNotOptional);
 }
 
 // The value set of a member's Status argument: a slip's for the members on
@@ -104,16 +133,43 @@
   return "";
 }
 
-// The arguments a session stands for, in the one order every front end
-// fills them: its position in this list, or -1.
-constexpr std::string_view kSessionArguments[] = {"Account", "UserName", "Token"};
-// The index must stay in step with the `filled` array in CheckedCall, which reads account, user
-// and token in this same order.
-int SessionArgument(std::string_view arg) {
-  for (int i = 0; i < 3; ++i) {
-    if (EqualsIgnoreCase(arg, kSessionArguments[i])) return i;
-  }
-  return -1;
+// An argument a session stands for, and where a signed-in caller holds its value.
+struct SessionArgument {
+  std::string_view name;
+  const Variant& (*value)(const Principal& caller);
+};
+constexpr SessionArgument kSessionArguments[] = {
+    {"Account", [](const Principal& caller) -> const Variant& { return caller.tenant.account; }},
+    {"UserName", [](const Principal& caller) -> const Variant& { return caller.user; }},
+    {"Token", [](const Principal& caller) -> const Variant& { return caller.token; }},
+};
+
+// The session argument `arg` names, ignoring case; nullptr when it names none.
+const SessionArgument* FindSessionArgument(std::string_view arg) {
+  for (const SessionArgument& session : kSessionArguments) {
+    if (EqualsIgnoreCase(arg, session.name)) return &session;
+  }
+  return nullptr;
+}
+
+// Fills `value`, the slot of the argument `arg`, when the caller's session decides it: a session
+// argument gets the session's value, and an argument that names a firm gets the firm's database.
+// Returns false and leaves `value` alone for any other argument.
+bool FillFromCaller(const Principal& caller, const std::string& arg, Variant& value) {
+  if (const SessionArgument* session = FindSessionArgument(arg)) {
+    // Overwrites whatever was in the slot; Call and CallNamed leave an empty placeholder there.
+    value = session->value(caller);
+    return true;
+  }
+  if (!NamesAccount(arg)) return false;
+  // Must be a String equal, case-sensitively, to the firm's number; it is then replaced by the
+  // tenant's account, which is what the library takes.
+  if (value.Type() != VarType::String || value.AsString() != caller.tenant.account_no) {
+    throw Refused(Refusal::kForbidden,
+                  arg + " must be the account of the firm, " + caller.tenant.account_no);
+  }
+  value = caller.tenant.account;
+  return true;
 }
 
 // Creates the manager by its "BRIVOS." prefixed name and calls it late-bound, outside the observer
@@ -192,7 +248,7 @@
   return false;
 }
 
-bool FilledFromSession(std::string_view arg) { return SessionArgument(arg) >= 0; }
+bool FilledFromSession(std::string_view arg) { return FindSessionArgument(arg) != nullptr; }
 
 // The match is case-insensitive and needs text before the suffix: "ProfileAccount" qualifies,
 // while "Account" itself, a session argument, does not.
@@ -236,31 +292,23 @@
   for (std::size_t i = 0; i < args.size(); ++i) given[i] = true;
   args.resize(names.size());
   for (const auto& [name, value] : named) {
-    std::size_t at = names.size();
-    // The first case-insensitive match wins and ends the search.
-    for (std::size_t i = 0; i < names.size() && at == names.size(); ++i) {
-      if (EqualsIgnoreCase(names[i], name)) at = i;
-    }
-    if (at == names.size()) {
+    const std::optional<std::size_t> at = ArgumentAt(target, name);
+    if (!at) {
       throw Refused(Refusal::kBadRequest, target.Name() + " has no argument '" + name + "'",
                     errnum::kNamedArgumentNotFound);
     }
     // A duplicate gets the same error number as an unknown name, so only the message tells the two
     // apart.
-    if (given[at]) {
-      throw Refused(Refusal::kBadRequest, target.Name() + " is given '" + names[at] + "' twice",
+    if (given[*at]) {
+      throw Refused(Refusal::kBadRequest, target.Name() + " is given '" + names[*at] + "' twice",
                     errnum::kNamedArgumentNotFound);
     }
-    args[at] = value;
-    given[at] = true;
+    args[*at] = value;
+    given[*at] = true;
   }
   if (!missing_is_empty) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!given[i]) {
-        throw Refused(Refusal::kBadRequest,
-                      target.Name() + " needs the argument '" + names[i] + "'",
-                      errnum::kArgumentNotOptional);
-      }
+      if (!given[i]) RefuseMissing(target, names[i]);
     }
   }
   return args;
@@ -300,8 +348,7 @@
   if (!Given(staff_id)) throw Refused(Refusal::kForbidden, what + " is not the caller's");
   // The staff row is read with the caller's own session, and its UserID must be the caller's
   // IUserID.
-  const Variant staff = ManagerCall("CProjectMgr", "GetStaff",
-                                    {caller.tenant.account, caller.user, caller.token, staff_id});
+  const Variant staff = ReadAs(caller, "CProjectMgr", "GetStaff", staff_id);
   const Variant user = Property(staff, "UserID");
   if (!Given(user) || CLng(user) != caller.user_id) {
     throw Refused(Refusal::kForbidden, what + " is not the caller's");
@@ -312,32 +359,24 @@
                              const Variant& value) const {
   // Administrators and members not declared kOwn skip every ownership check.
   if (caller.admin || target.member->access != Access::kOwn) return;
-  bool owned = false;
   // The owned list is compared case-sensitively, while the branches below compare `arg` ignoring
   // case.
-  for (const std::string& name : target.member->owned) owned = owned || name == arg;
-  if (!owned) return;
+  if (!Declares(target.member->owned, arg)) return;
   const auto is = [&arg](std::string_view name) { return EqualsIgnoreCase(arg, name); };
-  const std::vector<Variant> session{caller.tenant.account, caller.user, caller.token};
-  // Reads the row that `value` keys, through the named manager, as the caller.
-  const auto read = [&](const char* class_name, const char* member) {
-    std::vector<Variant> args = session;
-    args.push_back(value);
-    return ManagerCall(class_name, member, std::move(args));
-  };
   // A slip, staff row or expense is traced to its staff row, and that staff row to a user.
   if (is("TransID")) {
-    CheckStaff(caller, Property(read("CProjectMgr", "GetTransaction"), "StaffID"),
+    CheckStaff(caller, Property(ReadAs(caller, "CProjectMgr", "GetTransaction", value), "StaffID"),
                "slip " + CStr(value));
   } else if (is("StaffID")) {
     CheckStaff(caller, value, "staff row " + CStr(value));
   } else if (is("ExpenseID")) {
-    CheckStaff(caller, Property(read("CProjectMgr", "GetExpense"), "StaffID"),
+    CheckStaff(caller, Property(ReadAs(caller, "CProjectMgr", "GetExpense", value), "StaffID"),
                "expense " + CStr(value));
   } else if (is("ReportID")) {
     // No report (0 or nothing) is nobody's.
     if (!Given(value) || (value.Type() == VarType::Long && value.AsLong() == 0)) return;
-    const Variant owner = Property(read("CUserManager", "GetExpenseReport"), "UserID");
+    const Variant owner =
+        Property(ReadAs(caller, "CUserManager", "GetExpenseReport", value), "UserID");
     if (!Given(owner) || CLng(owner) != caller.user_id) {
       throw Refused(Refusal::kForbidden, "expense report " + CStr(value) + " is not the caller's");
     }
@@ -399,11 +438,9 @@
   const std::vector<std::string>& names = target.member->arg_names;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& arg = names[i];
-    bool changed = false;
     // Only the arguments the member declares as changed are checked, and the names are compared
     // case-sensitively.
-    for (const std::string& name : target.member->changed) changed = changed || name == arg;
-    if (!changed) continue;
+    if (!Declares(target.member->changed, arg)) continue;
     const Variant& key = args[i];
     // Refuses when the row carries an InvoiceID, naming that invoice in the message.
     const auto billed_on = [](const Variant& row, const std::string& what) {
@@ -448,34 +485,26 @@
 
 void CallPath::TakeStaffRates(const Principal& caller, const Target& target,
                               std::vector<Variant>& args) const {
-  const std::vector<std::string>& names = target.member->arg_names;
-  const auto at = [&names](std::string_view arg) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (EqualsIgnoreCase(names[i], arg)) return i;
-    }
-    return names.size();
-  };
-  const std::size_t staff_at = at("StaffID");
+  const std::optional<std::size_t> staff_at = ArgumentAt(target, "StaffID");
   // Applies only to a caller who is not an administrator, calling a member that takes both StaffID
   // and the first slip rate.
-  if (caller.admin || staff_at == names.size() || at(kSlipRates[0].arg) == names.size()) return;
+  if (caller.admin || !staff_at || !Takes(target, kSlipRates[0].arg)) return;
   // The StaffID has already passed CheckArgument by this point, so this is the caller's own staff
   // row when the member declares it OWN.
-  const Variant staff = ReadAs(caller, "CProjectMgr", "GetStaff", args[staff_at]);
+  const Variant staff = ReadAs(caller, "CProjectMgr", "GetStaff", args[*staff_at]);
   // A slip rewritten keeps the rates it was entered with, as well.
-  const std::size_t slip_at = at("TransID");
-  const Variant slip = slip_at == names.size()
-                           ? Variant()
-                           : ReadAs(caller, "CProjectMgr", "GetTransaction", args[slip_at]);
+  const std::optional<std::size_t> slip_at = ArgumentAt(target, "TransID");
+  const Variant slip = slip_at ? ReadAs(caller, "CProjectMgr", "GetTransaction", args[*slip_at])
+                               : Variant();
   for (const SlipRate& rate : kSlipRates) {
-    Variant& given = args[at(rate.arg)];
+    Variant& given = BoundArgument(target, args, rate.arg);
     const Variant own = Property(staff, rate.column);
     // Example: the staff row has Rate 80. An empty StaffRate becomes 80; 90 is refused on a new
     // slip, but allowed when the slip being rewritten already has StaffRate 90.
     if (!Given(given)) {
       given = own;
     } else if (!SameRate(given, own) &&
-               !(slip_at != names.size() && SameRate(given, Property(slip, rate.arg)))) {
+               !(slip_at && SameRate(given, Property(slip, rate.arg)))) {
       throw Refused(Refusal::kForbidden, std::string(rate.arg) + " comes from the staff row (" +
                                              (Given(own) ? CStr(own) : "none") + ")");
     }
@@ -490,21 +519,9 @@
   CheckAccess(caller, target);
   const std::vector<std::string>& names = target.member->arg_names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& arg = names[i];
-    if (const int session = SessionArgument(arg); session >= 0) {
-      const Variant* filled[] = {&caller.tenant.account, &caller.user, &caller.token};
-      // Overwrites whatever was in the slot; Call and CallNamed leave an empty placeholder there.
-      args[i] = *filled[session];
-    } else if (NamesAccount(arg)) {
-      // Must be a String equal, case-sensitively, to the firm's number; it is then replaced by the
-      // tenant's account, which is what the library takes.
-      if (args[i].Type() != VarType::String || args[i].AsString() != caller.tenant.account_no) {
-        throw Refused(Refusal::kForbidden,
-                      arg + " must be the account of the firm, " + caller.tenant.account_no);
-      }
-      args[i] = caller.tenant.account;
-    } else {
-      CheckArgument(caller, target, arg, args[i]);
+    // What the session decides is filled in; any other argument is checked as the input gave it.
+    if (!FillFromCaller(caller, names[i], args[i])) {
+      CheckArgument(caller, target, names[i], args[i]);
     }
   }
   CheckChanged(caller, target, args);
@@ -523,11 +540,7 @@
   // Returns a reference into `args`, so a value read through it stays tied to the bound slot. A
   // member without the argument is kFailed.
   const auto arg = [&](std::string_view name) -> Variant& {
-    const std::vector<std::string>& names = target.member->arg_names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (EqualsIgnoreCase(names[i], name)) return args[i];
-    }
-    throw Refused(Refusal::kFailed, target.Name() + " lacks '" + std::string(name) + "'");
+    return BoundArgument(target, args, name);
   };
   if (EqualsIgnoreCase(member, "ChangeUserPassword")) {
     // The manager changes nothing for a wrong old password and says
@@ -585,7 +598,7 @@
   // member learns nothing about its arguments.
   CheckAccess(caller, target);
   NamedArgs input;
-  input.reserve(named.size() + 3);
+  input.reserve(named.size() + std::size(kSessionArguments));
   for (const auto& [name, value] : named) {
     // Input that names a session argument is refused with the same error number as an unknown
     // argument.
@@ -615,8 +628,7 @@
     } else if (next < rest.size()) {
       args.push_back(std::move(rest[next++]));
     } else {
-      throw Refused(Refusal::kBadRequest, target.Name() + " needs the argument '" + arg + "'",
-                    errnum::kArgumentNotOptional);
+      RefuseMissing(target, arg);
     }
   }
   if (next != rest.size()) {
